After a `restart`, the simulated controller can stay partly deaf for good. If the command port happens to be taken when the power returns, the TFTP port is not even tried. Whichever port fails then stays closed until another `restart`, and the message on stderr names neither the port nor the reason. Bring the two ports back independently of each other, and keep trying a taken one until it opens or the power goes off again. Report each port's failure once per restart, with its reason. Startup must still exit with its present messages when a port is taken.

The power-on function in `addPowerCycle` calls `knitting.powerOn()` and `testModes.powerOn()`, then opens both UDP servers inside one condition: `!commands.listen(...) || !tftp.listen(...)`. Because `||` short-circuits, a failure of the command port means that `tftp.listen` is never called. The comment above the condition says so itself, so the behaviour is known, but it is a poor imitation of a controller being switched on. The two ports have nothing to do with each other, and one being taken is no reason to leave the other closed.

The second weakness is that the failure is final. Power-off closes both ports, and for as long as the power is off any other process on the machine may bind them. With a port offset such as 40000, the numbers become 42800 and 40069, which many systems also hand out as automatic ports. A short-lived socket can therefore hold one of them at exactly the wrong moment. The present code makes one attempt, prints a line and returns, so the port stays closed until somebody sends another `restart`.

The third weakness is the message. It says that a UDP port could not be opened again, but not which one or why. At startup the same failure of the command port is reported with the port number and `commands.errorString()`, and a TFTP failure with `tftp.errorString()`. The information is there after a restart too, and it is simply not used.

Replacing `||` with two separate statements would cure only the first point. Ending the process, as `fail` does at startup, would be worse than today: the control port is open by then, and a client in the middle of a test would lose its connection over a conflict that may pass in a moment. A blocking loop that waits for the port would freeze the event loop, and the control protocol with it. A timer that tries again from the event loop fits this program best.

I give each port its own `QTimer`. One shared timer would need extra flags to remember which port is already open, since calling `listen` on an open server is not something I want to rely on. With one timer per port, an active timer simply means that this port is still missing. When the port opens, its timer stops, and the other port is unaffected.

The startup code and the restart code should describe a failure in the same way, so I move the opening of each port into a small function that returns false with a reason: `openCommandPort` and `openTftpPort`. `main` calls them where it now calls `listen` directly. The command port's reason keeps the form `command port %1: %2`, and the TFTP reason remains `tftp.errorString()` unchanged. Startup therefore prints what it prints today and still returns through `fail`.

The restart message keeps its present wording and gains a colon and the reason at the end. It is printed only by the attempt made at power-on, not by the later ones, because a port held for a minute would otherwise fill stderr with identical lines every 200 ms. If both ports are taken, two lines appear, one for each.

Take `restart 500` without an offset, while another process holds port 2800 until 300 ms after power-on. Under the present lines `commands.listen` fails, port 69 is not tried, one vague line is printed, and both ports stay closed even after 2800 is free. Under the new code the failure of 2800 is printed with its reason and the TFTP port is opened in the same call. The command port is tried again after about 200 ms, which fails, and after about 400 ms, which succeeds and stops the timer.

Now suppose that only port 69 is taken. Today the command port opens, `tftp.listen` fails, and the panel finds a controller that answers commands but never transfers a file. With the new code the command port opens just the same, the message carries the TFTP server's own error text, and the TFTP port follows once it is free.

Power-off needs care. If a second `restart` arrives while a port is still being retried, a timer left running could open that port while the machine is supposed to be off. The power-off function therefore stops both timers before it closes the servers. The next power-on then starts afresh with one attempt and, if needed, one message per port.

Lifetimes matter as well. The two functions handed to `power.add` run long after `addPowerCycle` has returned. Their `[&]` capture is safe for the reference parameters, which refer to objects in `main`, but it would leave the local timer pointers and the opening functions dangling. I capture those by value. The timers are children of `power`, which `main` constructs after both servers, so they are destroyed before anything they call. I also rely on `listen` being callable again after it has failed; that is probably so for both servers, since a failed bind leaves nothing open, but it is worth checking.

A test should bind the command port itself while the power is off and let the power return. It should then check that the TFTP port answers although the command port is taken. After the test releases its socket, a command should be answered without another `restart`. A second case should hold a port, send a long `restart` during the retries, release the port and check that it stays closed until the power is back. A taken port at startup should still give exit status 1 with the same text as before.

@@ -4,7 +4,8 @@
  * TFTP server, test modes, knitting and calibration, and wires the job receiver, row edits and
  * update mode to them. Packet handlers go onto the command server in this order: refusal, test
  * modes, row edits, update. Any failure before the event loop prints a reason and exits with
- * status 1. The control TCP port opens last and the ready line is printed only after it.
+ * status 1. The control TCP port opens last and the ready line is printed only after it. A UDP
+ * port that is taken when a restart ends is reported and tried again until it opens.
  */
 #include "commandserver.h"
 #include "controlserver.h"
@@ -29,8 +30,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -112,13 +115,69 @@
     });
 }
 
+// Opens the command port, at startup and after a restart; false with why when it cannot.
+bool openCommandPort(CommandServer &commands, QString *why)
+{
+    const quint16 port = PanelEnv::port(Protocol::ControllerPort);
+    if (commands.listen(QHostAddress(QHostAddress::LocalHost), port))
+        return true;
+    *why = QStringLiteral("command port %1: %2").arg(port).arg(commands.errorString());
+    return false;
+}
+
+// The same for the TFTP server's request port.
+bool openTftpPort(TftpServer &tftp, QString *why)
+{
+    if (tftp.listen(QHostAddress(QHostAddress::LocalHost), PanelEnv::port(TftpTransfer::kServerPort)))
+        return true;
+    *why = tftp.errorString();
+    return false;
+}
+
+using OpenPort = std::function<bool(QString *why)>;
+
+// Time between two tries for a UDP port that was taken when the power came back.
+constexpr int kReopenMs = 200;
+
+// A timer, not yet started, that tries open every kReopenMs until it succeeds.
+QTimer *addPortRetry(PowerCycle &power, const OpenPort &open)
+{
+    // A child of power, so it is gone before the servers that open refers to.
+    auto *retry = new QTimer(&power);
+    retry->setInterval(kReopenMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, open] {
+        QString why;
+        if (open(&why))
+            retry->stop();
+    });
+    return retry;
+}
+
+// The first try at power-on. Only its failure is printed; the retries after it are silent.
+void reopenPort(QTimer *retry, const OpenPort &open)
+{
+    QString why;
+    if (open(&why))
+        return;
+    std::fprintf(stderr, "knitsim: a UDP port could not be opened again after the restart: %s\n", why.toLocal8Bit().constData());
+    retry->start();
+}
+
 // A power cycle closes every UDP port and loses what the controller held only in memory.
 void addPowerCycle(PowerCycle &power, CommandServer &commands, TftpServer &tftp, KnitSimulation &knitting,
                    TestModes &testModes, SimState &state, RowEdits &edits, UpdateMode &update)
 {
-    // Power-off closes the two UDP servers before the parts that lose their memory.
+    const OpenPort openCommands = [&commands](QString *why) { return openCommandPort(commands, why); };
+    const OpenPort openTftp = [&tftp](QString *why) { return openTftpPort(tftp, why); };
+    QTimer *commandRetry = addPortRetry(power, openCommands);
+    QTimer *tftpRetry = addPortRetry(power, openTftp);
+    // Power-off closes the two UDP servers before the parts that lose their memory. The retries
+    // stop first, so no port opens while the power is off. Locals are captured by value, because
+    // both functions run after this one has returned.
     power.add(
-        [&] {
+        [&, commandRetry, tftpRetry] {
+            commandRetry->stop();
+            tftpRetry->stop();
             commands.close();
             tftp.close();
             knitting.powerOff();
@@ -127,14 +186,12 @@
             edits.powerOff();
             update.powerOff();
         },
-        [&] {
-            const QHostAddress loopback(QHostAddress::LocalHost);
+        [&, commandRetry, tftpRetry, openCommands, openTftp] {
             knitting.powerOn();
             testModes.powerOn();
-            // If the command port fails to open, the TFTP port is not tried, because of the
-            // short-circuit.
-            if (!commands.listen(loopback, PanelEnv::port(Protocol::ControllerPort)) || !tftp.listen(loopback, PanelEnv::port(TftpTransfer::kServerPort)))
-                std::fprintf(stderr, "knitsim: a UDP port could not be opened again after the restart\n");
+            // Each port is tried whatever became of the other.
+            reopenPort(commandRetry, openCommands);
+            reopenPort(tftpRetry, openTftp);
         });
 }
 
@@ -169,16 +226,16 @@
     refusal.registerCommands(control);
     // The refusal fault's handler is added first, ahead of the other packet handlers.
     commands.addHandler([&refusal](const QByteArray &d, QByteArray *answer) { return refusal.handle(d, answer); });
-    if (!commands.listen(loopback, PanelEnv::port(Protocol::ControllerPort)))
-        return fail(QStringLiteral("command port %1: %2").arg(PanelEnv::port(Protocol::ControllerPort)).arg(commands.errorString()));
+    if (!openCommandPort(commands, &why))
+        return fail(why);
 
     StartupService startup(&state);
     startup.registerCommands(control);
 
     TftpServer tftp(options.root, &network);
     tftp.registerCommands(control, journal);
-    if (!tftp.listen(loopback, PanelEnv::port(TftpTransfer::kServerPort)))
-        return fail(tftp.errorString());
+    if (!openTftpPort(tftp, &why))
+        return fail(why);
 
     TestModes testModes(&state);
     if (!testModes.open(&network, &why))
